The scene test for the avatar view accepts an avatar once the expected initials or the "<picture>" marker can be read back and one item has the right width. The screenshot it saves is compared with nothing. A square picture, an empty one or a placeholder in the wrong colours would therefore pass. Please make the scene tests check what is actually drawn in both sizes: the picture's content, the placeholder's two colours and the round outline. Also cover a picture that arrives while the window is already shown, and one whose avatar id is cleared afterwards.

PlaceholdersAndPictureInTwoSizes waits until initialsOf returns "<picture>" for image32 and image96, then checks that big is 96 wide and saves a screenshot. These are statements about items and their properties. None of them looks at a pixel, and scene.screenshot only writes a file, so a wrong drawing reaches the build folder without failing anything.

That matters because drawing is a separate step from decoding. AvatarPicture is a QQuickPaintedItem with its own paint, documented as the decoded avatar clipped to a circle, while UserAvatarModel only holds a square image. A model can report hasImage correctly while the painted item shows a square, shows nothing, or keeps an old frame. The placeholder has the same gap: the model offers topColor and bottomColor, but the view still has to put them in the right places.

The frame is easy to get. QmlScene exposes its window, and grabWindow returns a QImage of it, which is also what screenshot saves. I prefer sampling a few spots in that image to comparing it with a stored reference picture. A reference would depend on fonts and antialiasing, and it would need another file to be kept up to date. A few well-chosen spots state what matters and give a readable failure message.

The spots should be fractions of the avatar's side, so that one set serves both sizes. expectDrawn finds the avatar by object name, multiplies the spot by its width, maps the result to the scene and reads the frame there. The frame may have more pixels than the window has units, so I derive the scale from the two widths instead of assuming that it is one. The colour comparison stays with near, whose margin of 39 per channel is already chosen for JPEG and scaling.

For the outline I take 0.04 and 0.96 in both directions, which gives the four corners of the avatar's square. In an avatar 32 units wide, the spot (0.04, 0.04) lies at (1.28, 1.28), about 20.8 units from the centre, while the radius is 16. At 96 it lies at (3.84, 3.84), about 62.5 units from the centre against a radius of 48. Both are clearly outside the circle, so the root's own colour has to show there. I read that colour from the root's color property, so the tests do not repeat the scene's value.

The picture needs spots that tell its parts apart. The source is 400 by 400, with a circle of radius 90 around (200, 170) and an ellipse around (200, 430) with radii 170 and 150. The spot (0.5, 0.4) corresponds to (200, 160), which is inside the head. The spot (0.5, 0.9) corresponds to (200, 360), which is inside the shoulders, because the ellipse begins at y = 280. The spots (0.1, 0.5) and (0.9, 0.5) correspond to x = 40 and x = 360 at y = 200, which are plain background and still inside the avatar's circle.

The two colours of that picture, #3B6EA5 and #F2C94C, differ by 183, 91 and 89 in red, green and blue. near cannot mistake one for the other. Together the four spots show that something is drawn, that the head and shoulders are where they belong, and that the picture reaches towards both sides. The picture is needed by two tests, so it becomes a helper, face, with the two colours as constants that the checks share with the drawing code. Its shapes and its size stay as they are.

As a concrete case, suppose paint ignored the circle and filled its whole square. At present image32 still yields "<picture>", the width check on big is untouched, and the test passes. With the frame checked, the spot (0.04, 0.04) of image32 would be about (59, 110, 165), the picture's background. The scene's own colour is a light grey as far as I know, so near would return false and the failure would name image32 and the spot.

For a placeholder I sample the middle of the width at 0.1 and 0.9 of the height. The initials should be well away from both spots, since they probably sit in the centre. If the two colours form a vertical gradient, a spot a tenth of the way in is at most 25.5 away from its end colour in any channel, which is within the margin of near. The expected colours come from a separate UserAvatarModel with the same user id. That checks the view against its model and leaves the palette itself to the model's own tests.

A frame grabbed once at the end of a scene test still misses one kind of fault. There the picture is stored before the scene is created, so the first drawing may already include it. A view that never repaints after imageChanged could get through. The second test therefore begins with an empty AvatarImages, checks that image32 and image96 both show the placeholder of "u-5", and only then puts the picture under av-5. Decoding runs after put returns, so the test waits with the same condition as the existing one before it grabs a new frame.

The same test then clears avatarId on image32 through setProperty and grabs another frame. The model drops its picture immediately in that case, so no wait is needed. image32 must show its placeholder colours again, while image96, which still has its id, must keep the picture. That also catches a view that hides the wrong item, or one that leaves the old picture on top of the placeholder. I assert the result of setProperty, because a misspelt property name would otherwise only produce confusing colour failures.

The order of declarations matters. AvatarImages has to outlive the scene that points to it, so the new test declares it first, as the existing one does. The frame is an ordinary QImage value and can be replaced after each step. Each step needs its own grab, since an earlier frame knows nothing about a later change.

The string checks stay, because the pixels cannot replace them. They prove which letters are shown, which a colour sample cannot, and they are also what the wait relies on. The width check and the saved screenshot stay too, since the image remains useful for a person to look at. The new checks come just before the screenshot, and they are expectations, so the picture is still written when one of them fails.

Two assumptions about the view still have to be checked in its QML: that the gradient runs from top to bottom, and that nothing else, such as a badge, sits in the corners. The names topColor and bottomColor and the documented circle make both probable. The comment at the top of the file also has to say that the scene tests now sample a grabbed frame, because it describes the initials as the only thing read back. The comment on near should mention the gradient, so that nobody narrows the margin with only JPEG in mind.

@@ -3,7 +3,8 @@
  * model tests feed JPEG or broken bytes through an AvatarImages object, set the id, size and pixel
  * ratio, and wait for decoding to end before they judge the result. Decoding runs on after the
  * setters return, so an assertion about a new picture comes after settled() or spinUntil(). The
- * scene test reads the visible initials back by object name. Each test keeps its own AvatarImages,
+ * scene tests read the visible initials back by object name, and sample a grabbed frame for the
+ * colours and the round outline actually drawn. Each test keeps its own AvatarImages,
  * declared ahead of the models or scene that point to it, so it outlives them.
  */
 #include "costly_gif.h"
@@ -35,6 +36,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return {data.begin(), data.end()};
+}
+
+// The two colours of face(), far enough apart for near() to tell one from the other.
+const QColor kFaceBack("#3B6EA5");
+const QColor kFaceFront("#F2C94C");
+
+// A head and shoulders, the shoulders cut off by the lower edge.
+QImage face()
+{
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(kFaceBack);
+    QPainter painter(&image);
+    painter.setBrush(kFaceFront);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QPointF(200, 170), 90, 90);
+    painter.drawEllipse(QPointF(200, 430), 170, 150);
+    return image;
 }
 
 // A wide picture: red left third, green middle, blue right third.
@@ -57,7 +75,8 @@
 }
 
 // JPEG and scaling shift colours slightly, so each channel may differ by up to 39. A green of 216
-// still matches 255, while 215 does not.
+// still matches 255, while 215 does not. A gradient sampled a tenth of the way in is at most 26 off
+// its end colour, so it stays within the margin too.
 bool near(QRgb a, QColor b)
 {
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40
@@ -253,6 +272,50 @@
 }
 )";
 
+// Checks the colour drawn at one spot of the named avatar. The spot is given in fractions of the
+// avatar's side, so the same one serves both sizes.
+void expectDrawn(app_testing::QmlScene &scene, const QImage &frame, const QString &name,
+    QPointF spot, QColor colour)
+{
+    auto *avatar = scene.item(name.toUtf8().constData());
+    ASSERT_TRUE(avatar) << name.toStdString();
+    // The frame may hold several pixels for one unit of the window.
+    const qreal scale = qreal(frame.width()) / scene.window().width();
+    const QPoint at = (avatar->mapToScene(spot * avatar->width()) * scale).toPoint();
+    EXPECT_TRUE(near(frame.pixel(at), colour))
+        << name.toStdString() << " at " << spot.x() << ", " << spot.y();
+}
+
+// The corners of the avatar's square lie outside its circle, so the scene shows through there.
+void expectRound(app_testing::QmlScene &scene, const QImage &frame, const QString &name)
+{
+    const auto background = scene.root()->property("color").value<QColor>();
+    for (const qreal x : {0.04, 0.96})
+        for (const qreal y : {0.04, 0.96})
+            expectDrawn(scene, frame, name, {x, y}, background);
+}
+
+// Samples above and below the initials, where only the placeholder's colours are drawn.
+void expectPlaceholder(app_testing::QmlScene &scene, const QImage &frame, const QString &name,
+    const QString &userId)
+{
+    UserAvatarModel model;
+    model.setUserId(userId);
+    expectDrawn(scene, frame, name, {0.5, 0.1}, model.topColor());
+    expectDrawn(scene, frame, name, {0.5, 0.9}, model.bottomColor());
+    expectRound(scene, frame, name);
+}
+
+// The head, the shoulders and the background on both sides of face().
+void expectFace(app_testing::QmlScene &scene, const QImage &frame, const QString &name)
+{
+    expectDrawn(scene, frame, name, {0.5, 0.4}, kFaceFront);
+    expectDrawn(scene, frame, name, {0.5, 0.9}, kFaceFront);
+    expectDrawn(scene, frame, name, {0.1, 0.5}, kFaceBack);
+    expectDrawn(scene, frame, name, {0.9, 0.5}, kFaceBack);
+    expectRound(scene, frame, name);
+}
+
 QString initialsOf(app_testing::QmlScene &scene, const QString &name)
 {
     auto *avatar = scene.item(name.toUtf8().constData());
@@ -267,17 +330,7 @@
 TEST(UserAvatarViewTest, PlaceholdersAndPictureInTwoSizes)
 {
     AvatarImages images;
-    QImage face(400, 400, QImage::Format_RGB32);
-    face.fill(QColor("#3B6EA5"));
-    {
-        // The inner block ends the painter before the image is encoded.
-        QPainter painter(&face);
-        painter.setBrush(QColor("#F2C94C"));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(200, 170), 90, 90);
-        painter.drawEllipse(QPointF(200, 430), 170, 150);
-    }
-    images.put("av-5", jpeg(face));
+    images.put("av-5", jpeg(face()));
     app_testing::QmlScene scene(kScene, {680, 180}, {{"images", QVariant::fromValue(&images)}});
     ASSERT_TRUE(spinUntil([&] {
         return initialsOf(scene, "image32") == "<picture>"
@@ -296,7 +349,43 @@
     auto *big = scene.item("cyrillic96");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->width(), 96);
+    const QImage frame = scene.window().grabWindow();
+    for (const char *size : {"32", "96"}) {
+        expectPlaceholder(scene, frame, QString("cyrillic") + size, "u-1");
+        expectPlaceholder(scene, frame, QString("latin") + size, "u-2");
+        expectPlaceholder(scene, frame, QString("single") + size, "u-3");
+        expectPlaceholder(scene, frame, QString("unknown") + size, "u-4");
+        expectFace(scene, frame, QString("image") + size);
+        expectPlaceholder(scene, frame, QString("missing") + size, "u-6");
+    }
     scene.screenshot("user_avatar_sizes");
+}
+
+// The window is shown before the picture comes, so both changes have to reach it by a repaint.
+TEST(UserAvatarViewTest, ArrivingAndClearedPictureIsRedrawn)
+{
+    AvatarImages images;
+    app_testing::QmlScene scene(kScene, {680, 180}, {{"images", QVariant::fromValue(&images)}});
+    auto *avatar = scene.item("image32");
+    ASSERT_TRUE(avatar);
+    QImage frame = scene.window().grabWindow();
+    for (const char *name : {"image32", "image96"})
+        expectPlaceholder(scene, frame, name, "u-5");
+
+    images.put("av-5", jpeg(face()));
+    ASSERT_TRUE(spinUntil([&] {
+        return initialsOf(scene, "image32") == "<picture>"
+            && initialsOf(scene, "image96") == "<picture>";
+    }));
+    frame = scene.window().grabWindow();
+    for (const char *name : {"image32", "image96"})
+        expectFace(scene, frame, name);
+
+    // Only the view whose id is cleared goes back to its placeholder, and it does so at once.
+    ASSERT_TRUE(avatar->setProperty("avatarId", QString()));
+    frame = scene.window().grabWindow();
+    expectPlaceholder(scene, frame, "image32", "u-5");
+    expectFace(scene, frame, "image96");
 }
 
 } // namespace
